The text tests leave gaps around clipping. TextRect has no test here, so it could ignore its rectangle unnoticed. No test draws text under a clip region either, although DT_NOCLIP should lift only the rectangle's clip and not the region's. The one clipping test for DrawText uses a box two rows high and checks only that no ink lies outside it, so a call that draws nothing would pass.

Please cover these three cases. Text inside the clip should match the unclipped drawing exactly, and the rest of the bitmap should stay white. Existing checks must stay as they are.

Clipping makes two promises: nothing appears outside the limit, and whatever lies inside it looks the same as it would without the limit. The present DrawText test checks only the first. It draws into r, whose rows run from 10 to 12, and compares the ink bounds with those edges. It then draws with DT_NOCLIP and expects ink past column 14. Nothing states what must remain inside the box.

That matters because the box covers only the top two rows of the line. A font normally leaves some empty rows above its capitals, so "WWWW" probably has no ink there at all. InkBounds probably starts from inverted bounds and returns them unchanged when it finds no ink, which I infer from how such a scan is usually written. In that case Top is a huge number and Bottom a hugely negative one, and both comparisons hold. A DrawText that dropped everything when clipping is on would go unnoticed by this test.

TextRect is a plainer gap. Painter.h describes it as TextOut clipped to r, yet no test here calls it. The same header says that writes outside the clip region are dropped, and no text test sets a region. DT_NOCLIP is the interesting case there, since it should remove the limit of the layout rectangle and leave the region in force.

I want one strong comparison that serves all three cases. Pixels already gives a snapshot of the bitmap's rows, so the expected picture can be computed from the unclipped drawing by painting everything outside the rectangle white. ClippedTo does that. It takes the snapshot by value, skips each pixel that r.Contains accepts, and sets the bytes of the others to 0xFF. The offset uses Stride and BytesPerPixel, so it follows the bitmap's own layout. Comparing the result with Pixels then checks both promises in a single EXPECT_EQ.

The alternative is more InkBounds comparisons, as the current test does. They stay, but a bounding box cannot notice missing or shifted ink within its own limits. Fixed expected pixels would be stricter, but they would depend on the glyph hinting, which the comment at the top of the file explicitly wants to avoid. Deriving the cutting edges from the measured ink keeps the tests independent of the font's exact shapes.

For TextRect I draw "Hello" at (10, 5) and build a box from its ink: the left half, without the top and bottom rows. If the ink were {11, 8, 37, 16}, the box would be {11, 9, 24, 15}. Today a TextRect that ignores its rectangle passes the suite, because nothing calls it. With the new test, its ink from column 24 onwards differs from the expected white and the comparison fails. The stem of "H" guarantees ink inside the box, and the right half guarantees ink outside it.

I run this with a clear and with a solid lime brush, because the background has to be clipped as well as the glyphs. The box stays inside the text cell on purpose. A painter might fill the whole rectangle or only the cell when the brush is solid, and the header's wording suggests the cell. That question is separate from clipping, so I do not want this test to depend on it. I also leave the pen position after TextRect unchecked, since the header does not state it for that call.

For DrawText I keep the small box and continue from the DT_NOCLIP drawing. That snapshot is a fair reference even though the clipped text was drawn first, because both calls put the same glyphs at the same place. The second box keeps the origin (10, 10), so the layout does not move, but it reaches the middle of the ink and stops one row above its bottom. If the ink spans columns 10 to 54 and rows 13 to 21, the box is {10, 10, 32, 20}. A call that draws nothing then fails twice: the snapshot differs, and the right edge of the ink is not greater than 10.

The region test needs some care with order. Painter.h says that Pixel answers CLR_INVALID outside the clip, which InkBounds would probably count as ink, and that dropped writes include those of FillRect, so Clear could not whiten the whole bitmap. I therefore clear before setting the region and remove it before reading anything. The region keeps the right half of the ink, which lies beyond the layout rectangle's right edge at 14. Ink there shows that DT_NOCLIP is honoured, and the white left half shows that the region still applies.

Each new test also needs protection against passing for the wrong reason. An EXPECT_NE against the full snapshot shows in the TextRect and region tests that something is really cut, and a check on the remaining ink shows that something is kept. After the region is removed, drawing once more must reproduce the full snapshot. The opening comment of the file should name TextRect and present clipping as a topic of its own, since it no longer concerns DrawText alone.

@@ -1,5 +1,5 @@
-// Text: metrics, TextOut, and DrawText layout (calculated sizes,
-// alignment, word breaks, tabs, prefixes, clipping). Sizes are checked
+// Text: metrics, TextOut, TextRect, DrawText layout (calculated sizes,
+// alignment, word breaks, tabs, prefixes), and clipping. Sizes are checked
 // against the font's own measures so that the tests hold for any hinting
 // of the glyphs; the layout rules are what is tested.
 
@@ -51,6 +51,17 @@
     for (int y = 0; y < bmp.Height(); ++y) all.insert(all.end(), bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Stride());
     return all;
   }
+  // What a clip to r leaves of the snapshot all: pixels inside r unchanged, white elsewhere.
+  std::vector<uint8_t> ClippedTo(const TRect& r, std::vector<uint8_t> all) {
+    const std::size_t size = static_cast<std::size_t>(bmp.BytesPerPixel());
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        if (r.Contains({x, y})) continue;
+        const std::size_t at = static_cast<std::size_t>(y) * bmp.Stride() + size * static_cast<std::size_t>(x);
+        for (std::size_t i = 0; i < size; ++i) all[at + i] = 0xFF;
+      }
+    return all;
+  }
   void Clear() {
     // The brush is saved and restored so that the test's clear brush outlives the white fill.
     TBrush saved;
@@ -150,6 +161,27 @@
   EXPECT_EQ(c().Pixel(3 + w - 1, 4 + LineHeight() - 1), clLime);
   EXPECT_EQ(c().Pixel(3 + w, 4), clWhite);
   EXPECT_EQ(c().Pixel(3, 4 + LineHeight()), clWhite);
+}
+
+TEST_F(Text, TextRectKeepsOnlyThePartInTheRectangle) {
+  c().Font().SetColor(clBlack);
+  c().TextOut(10, 5, "Hello");
+  const TRect ink = InkBounds();
+  // The box keeps the left half of the ink without its top and bottom rows. It lies inside the
+  // text cell, so a solid brush covers all of it.
+  const TRect box{ink.Left, ink.Top + 1, (ink.Left + ink.Right) / 2, ink.Bottom - 1};
+  for (const TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+    c().Brush().SetStyle(style);
+    c().Brush().SetColor(clLime);
+    Clear();
+    c().TextOut(10, 5, "Hello");
+    const auto whole = Pixels();
+    Clear();
+    c().TextRect(box, 10, 5, "Hello");
+    EXPECT_EQ(Pixels(), ClippedTo(box, whole));
+    EXPECT_NE(Pixels(), whole);
+    EXPECT_GT(InkBounds().Right, box.Left);  // something is drawn
+  }
 }
 
 TEST_F(Text, CalcRectMeasuresSingleAndMultipleLines) {
@@ -303,6 +335,14 @@
   EXPECT_LE(ink.Bottom, 12);
   c().DrawText("WWWW", r, DT_LEFT | DT_NOCLIP);
   EXPECT_GT(InkBounds().Right, 14);
+  // The small box may hold no ink at all; one that reaches into the glyphs shows what is kept.
+  const auto whole = Pixels();
+  const TRect all = InkBounds();
+  TRect half{10, 10, (all.Left + all.Right) / 2, all.Bottom - 1};
+  Clear();
+  c().DrawText("WWWW", half, DT_LEFT);
+  EXPECT_EQ(Pixels(), ClippedTo(half, whole));
+  EXPECT_GT(InkBounds().Right, 10);
 }
 
 TEST_F(Text, HandleTakesColoursFromFontAndBrush) {
@@ -333,6 +373,28 @@
   EXPECT_EQ(c().BkMode(), TRANSPARENT);
 }
 
+TEST_F(Text, ClipRegionStillCutsTextDrawnWithNoClip) {
+  c().SetTextColor(clBlack);
+  c().SetBkMode(TRANSPARENT);
+  TRect r{10, 10, 14, 12};
+  c().DrawText("WWWW", r, DT_LEFT | DT_NOCLIP);
+  const auto whole = Pixels();
+  const TRect ink = InkBounds();
+  // The region keeps the right half of the ink, which lies beyond r.
+  const TRect half{(ink.Left + ink.Right) / 2, ink.Top, ink.Right, ink.Bottom};
+  Clear();
+  c().IntersectClipRect(half.Left, half.Top, half.Right, half.Bottom);
+  c().DrawText("WWWW", r, DT_LEFT | DT_NOCLIP);
+  // The region is removed first, because it limits Pixel and FillRect as well.
+  c().SelectClipRgn(nullptr);
+  EXPECT_EQ(Pixels(), ClippedTo(half, whole));
+  EXPECT_NE(Pixels(), whole);
+  EXPECT_EQ(InkBounds().Right, ink.Right);
+  Clear();
+  c().DrawText("WWWW", r, DT_LEFT | DT_NOCLIP);
+  EXPECT_EQ(Pixels(), whole);
+}
+
 TEST_F(Text, UnderlineStyleDrawsARuleUnderTheWholeText) {
   c().Font().SetColor(clBlack);
   c().TextOut(0, 0, "ab");
